The font tests draw untagged text only in the default white, so `TextStyle::baseColor` could be ignored, or could leak into the outline, without any test failing. Please cover text drawn in other base colours. Untagged letters should take the base colour, while tagged parts keep their own, including a part tagged white. The outline should stay black, its shape should match the whole-image distances as before, and the measured size should not depend on the colour. The checks on white text must stay as strict as they are now.

`TextStyle` has a `baseColor`, documented as the colour of text that no `<color>` tag colours, with white as its default. The colour test sets `fontSize` and `richText` and leaves `baseColor` alone, so its untagged letters are expected to be white. The ring comparison copies size, scale, bold and rich text from its cases into `plain`, but no colour. If the rasteriser ignored `baseColor` and always painted untagged letters white, both of these tests would still pass.

The colour test also cannot take another base as it is written. Its two predicates are fixed: `isRed` wants red above 0.9 with green and blue below 0.1, and `isWhite` wants all three channels above 0.9. Suppose I set the base to blue and a solid pixel of the untagged half comes out as (0, 0, 1). Both predicates are false, so `EXPECT_TRUE(isRed || isWhite)` fails on a correct image. The expected colours therefore have to become inputs of the check.

I turn the body of that test into a function, `expectHalvesDrawnIn`, which takes the text, the base colour and the colour expected in each half of the image. The test itself becomes three calls. A table with a loop would also work, but it would indent the whole pixel scan one level deeper for no gain. `ASSERT_FALSE(img.empty())` remains legal because the function returns void, and a `SCOPED_TRACE` with the text and the base colour tells the calls apart when one fails.

The predicates become one helper, `looksLike`, which accepts a pixel when each of its red, green and blue channels is less than 0.1 away from the wanted colour. This must not loosen the white case. Image channels are bytes divided by 255, so a channel that should be 1 passes at 230/255, about 0.902, and fails at 229/255, about 0.898. That is the same boundary as the old `> 0.9f`. A channel that should be 0 passes at 25/255 and fails at 26/255, exactly as with `< 0.1f`.

The first call repeats the present case: red tag, white base, red on the left and white on the right. The second uses the same string with a blue base. The (0, 0, 1) pixel from before now makes `isRight` true and is counted in `inRight`. If the rasteriser painted that half white instead, the pixel would match neither red nor blue, and the check would report its position.

The third call puts the tag on the second half and names white, with a green base. This is the edge case I care about most, because white is also the default of `TextRun::color`. Code that decided whether a run is tagged by comparing its colour with white would draw that half green. The `colored` flag exists to tell the two apart, so I also add a parsing case where `<color=white>x</color>` gives one run with `colored` true. That case needs no font, so it guards the distinction even where the font tests are skipped.

Checking solid pixels is not enough for the outline. The comment on `outlineWidth` says that the ring is black in the image and that the renderer colours it, so a base colour must reach the letters and stop there. The pixels that matter most are the blended ones between letter and ring, and those are where a fixed expected colour is hardest to write down.

For that I compare two images of the same text, one in white and one in the base colour. The comment on `baseColor` says that white lets the renderer tint the letters afterwards, which suggests the relation to test: each colour channel of the tinted image should be the white image's channel multiplied by the base's channel, and alpha should be unchanged. The relation holds for letters, where white becomes the base colour, and for the ring, where black stays black whatever it is multiplied by.

Take a fully covered ring pixel with the bytes (0, 0, 0, 255) in the white image. With a red base the wanted bytes are again (0, 0, 0, 255), so a ring that wrongly took the base colour would differ by 255 in red. Take also a blended pixel whose colour bytes are all 128. With the base (0, 1, 1) the wanted colour bytes are (0, 128, 128), and its alpha byte has to match the white image's alpha.

I run this for red, for cyan and for black, each with no outline and with an outline of 4. Between them red and cyan put both a 0 and a 1 in every channel, and black catches code that treats an all-zero colour as unset. These bases have only 0 and 1 as channel values, so multiplying by them adds no rounding of its own. I still allow a difference of one level, the same tolerance the ring comparison uses, because blending may round. Where the white image is fully clear I compare only alpha, since the colour bytes of an invisible pixel mean nothing.

The comparison against `ringedByDistance` gets a base colour in each case as well. The existing six rows name white explicitly, so what they check is unchanged, and two rows are added. "Dock" is drawn in cyan without rich text, and the other row mixes a red base with a part tagged white. The expected image is built from `bare`, which is drawn with the same `plain` style, so setting `baseColor` there gives both sides of the comparison the same letter colour. The tint test alone would not cover this, because it would accept a ring of the wrong shape as long as both images had it.

The last property is size. `measureText` takes the whole `TextStyle`, but a colour has no business in the result. I measure "Truck 12" in red and expect the same width and height as `b`, the measurement of the same text at the same size in white. The tint test covers the image side of this by requiring equal dimensions before it compares any bytes.

One option I leave out is a base colour with alpha below 1. The declaration does not say whether such a colour thins the letters, or what the ring should do under them. A test would be fixing an answer that nobody has stated. All the bases here are opaque.

I also stay with channel values of 0 and 1 rather than something like 0.4. They are enough to show which colour reached which pixel, and they do not tie the tests to how the rasteriser rounds a fractional channel to a byte. Everything here depends only on what the headers promise about `baseColor`, `outlineWidth` and `colored`, so I expect the program to pass as it stands.

@@ -35,6 +35,8 @@
         {"<color=#FF0000>7</color>+<color=red>3</color>", {{"7", 32, false, true}, {"+", 32, false, false}, {"3", 32, false, true}}},
         {"<b><size=20>x</size></b>", {{"x", 20, true, false}}},
         {"<i>leaning</i>", {{"leaning", 32, false, false}}},
+        // White is the default colour, yet here a tag set it.
+        {"<color=white>x</color>", {{"x", 32, false, true}}},
         // Tags that are not tags stay as written.
         {"3 < 4 > 2", {{"3 < 4 > 2", 32, false, false}}},
         {"<color=#XYZ>x</color>", {{"<color=#XYZ>x</color>", 32, false, false}}},
@@ -137,26 +139,41 @@
     }
 };
 
-TEST_F(RenderFont, TextIsDrawnInItsColoursOnClear) {
+// Whether red, green and blue are each within a tenth of the wanted colour's.
+bool looksLike(Color c, Color want) {
+    return std::abs(c.r - want.r) < 0.1f && std::abs(c.g - want.g) < 0.1f && std::abs(c.b - want.b) < 0.1f;
+}
+
+// Draws the text in a base colour and expects the letters in the image's left
+// and right halves in the colours given, on clear.
+void expectHalvesDrawnIn(const char* text, Color base, Color left, Color right) {
+    SCOPED_TRACE(std::string(text) + " with the base colour " + base.toHex());
     TextStyle st;
     st.fontSize = 48;
     st.richText = true;
-    Image img = rasterizeText("<color=#FF0000>MM</color>MM", st);
+    st.baseColor = base;
+    Image img = rasterizeText(text, st);
     ASSERT_FALSE(img.empty());
-    int red = 0, white = 0;
+    int inLeft = 0, inRight = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             Color c = img.pixel(x, y);
             if (c.a < 0.9f) continue;
-            bool isRed = c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
-            bool isWhite = c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-            (x < img.width / 2 ? red : white) += (x < img.width / 2 ? isRed : isWhite) ? 1 : 0;
-            EXPECT_TRUE(isRed || isWhite) << x << "," << y;
-        }
-    EXPECT_GT(red, 200);
-    EXPECT_GT(white, 200);
+            bool isLeft = looksLike(c, left), isRight = looksLike(c, right);
+            (x < img.width / 2 ? inLeft : inRight) += (x < img.width / 2 ? isLeft : isRight) ? 1 : 0;
+            EXPECT_TRUE(isLeft || isRight) << x << "," << y;
+        }
+    EXPECT_GT(inLeft, 200);
+    EXPECT_GT(inRight, 200);
     EXPECT_EQ(img.pixel(0, 0).a, 0) << "the corner is clear";
     EXPECT_EQ(img.pixel(img.width - 1, img.height - 1).a, 0);
+}
+
+TEST_F(RenderFont, TextIsDrawnInItsColoursOnClear) {
+    expectHalvesDrawnIn("<color=#FF0000>MM</color>MM", Color::white(), Color::red(), Color::white());
+    expectHalvesDrawnIn("<color=#FF0000>MM</color>MM", Color::blue(), Color::red(), Color::blue());
+    // A part tagged white stays white, whatever the base colour.
+    expectHalvesDrawnIn("MM<color=white>MM</color>", Color::green(), Color::green(), Color::white());
 }
 
 TEST_F(RenderFont, AnOutlineRingsTheLettersInBlackAndKeepsTheirColour) {
@@ -201,6 +218,34 @@
     EXPECT_EQ(img.pixel(0, 0).a, 0) << "the corner stays clear";
 }
 
+// Text in a base colour is the white text multiplied by that colour, as the
+// renderer would tint it: the letters take it, the black ring stays black and
+// the alpha is the same.
+TEST_F(RenderFont, ABaseColourTintsTheLettersAndLeavesTheRingBlack) {
+    for (float ring : {0.0f, 4.0f})
+        for (Color base : {Color::red(), Color(0, 1, 1), Color::black()}) {
+            SCOPED_TRACE(base.toHex() + " with an outline of " + std::to_string(ring));
+            TextStyle style;
+            style.fontSize = 48;
+            style.outlineWidth = ring;
+            Image white = rasterizeText("H7", style);
+            style.baseColor = base;
+            Image tinted = rasterizeText("H7", style);
+            ASSERT_FALSE(white.empty());
+            ASSERT_EQ(tinted.width, white.width);
+            ASSERT_EQ(tinted.height, white.height);
+            const float factors[] = {base.r, base.g, base.b, 1};
+            int worst = 0;
+            for (size_t i = 0; i < white.rgba.size(); ++i) {
+                // The colour of a clear pixel does not matter, its alpha does.
+                if (i % 4 != 3 && white.rgba[i / 4 * 4 + 3] == 0) continue;
+                int want = static_cast<int>(std::lround(white.rgba[i] * factors[i % 4]));
+                worst = std::max(worst, std::abs(static_cast<int>(tinted.rgba[i]) - want));
+            }
+            EXPECT_LE(worst, 1) << "the largest difference of a channel, in 255ths";
+        }
+}
+
 // The ring as a whole distance transform of the image drew it: each pixel
 // takes width + 0.5 less its exact distance to the nearest solid letter
 // pixel (alpha a half or more) as the ring's coverage, under the letters.
@@ -238,19 +283,22 @@
 // it did when the whole image's distances were taken: every channel of every
 // pixel within one level (of 255) of the whole-image ring, for thin and wide rings, world
 // labels' sizes and titles', letters that touch the image's edge row, tinted
-// runs and lines of several words.
+// runs, base colours other than white and lines of several words.
 TEST_F(RenderFont, TheRingMatchesTheWholeImagesDistances) {
     struct Case {
         const char* text;
         float fontSize, scale, width;
         bool bold, rich;
+        Color base;
     } cases[] = {
-        {"<b>1234</b>", 64, 0.375f, 3.84f, true, true},   // a world label as the renderer draws it far off
-        {"<b>48+7</b>", 64, 1.0f, 3.84f, true, true},     // and close up
-        {"Garage", 150, 0.6f, 9.0f, false, false},        // a menu title
-        {"Honk!", 64, 0.6f, 1.5f, false, false},          // a ring about a pixel wide
-        {"Wg|j", 40, 1.0f, 12.5f, true, false},           // a ring wider than the strokes
-        {"<color=#FF0000>7</color> x <color=#00FF00>3</color>", 48, 1.0f, 2.9f, false, true},
+        {"<b>1234</b>", 64, 0.375f, 3.84f, true, true, Color::white()},   // a world label as the renderer draws it far off
+        {"<b>48+7</b>", 64, 1.0f, 3.84f, true, true, Color::white()},     // and close up
+        {"Garage", 150, 0.6f, 9.0f, false, false, Color::white()},        // a menu title
+        {"Honk!", 64, 0.6f, 1.5f, false, false, Color::white()},          // a ring about a pixel wide
+        {"Wg|j", 40, 1.0f, 12.5f, true, false, Color::white()},           // a ring wider than the strokes
+        {"<color=#FF0000>7</color> x <color=#00FF00>3</color>", 48, 1.0f, 2.9f, false, true, Color::white()},
+        {"Dock", 64, 0.6f, 4.0f, false, false, Color(0, 1, 1)},           // letters in a base colour
+        {"9 <color=white>x</color> 2", 48, 1.0f, 2.9f, true, true, Color::red()},  // and a white part among them
     };
     for (const Case& c : cases) {
         TextStyle plain;
@@ -258,6 +306,7 @@
         plain.scale = c.scale;
         plain.bold = c.bold;
         plain.richText = c.rich;
+        plain.baseColor = c.base;
         TextStyle ringed = plain;
         ringed.outlineWidth = c.width;
         Image bare = rasterizeText(c.text, plain), img = rasterizeText(c.text, ringed);
@@ -299,6 +348,12 @@
     Image img = rasterizeText("Truck 12", big);
     EXPECT_EQ(img.width, static_cast<int>(std::ceil(b.x)));
     EXPECT_EQ(img.height, static_cast<int>(std::ceil(b.y)));
+    // The colour has no say in the size.
+    TextStyle tinted = big;
+    tinted.baseColor = Color::red();
+    Vector2 t = measureText("Truck 12", tinted);
+    EXPECT_FLOAT_EQ(t.x, b.x);
+    EXPECT_FLOAT_EQ(t.y, b.y);
     EXPECT_TRUE(rasterizeText("", big).empty());
     EXPECT_TRUE(hasColorTags("<color=#FFFFFF>x</color>"));
     EXPECT_FALSE(hasColorTags("<b>x</b> <color=bad>"));
